The access-log archive moves rows in two tiers, but its hardest tests look at the first tier alone. The failed delete and the lost commit answer are tried only from accesslog into accesslogold, and Button359 is clicked only where it must refuse. A fault in the second tier could therefore lose or double audit rows unnoticed. Please check both tiers for a failed delete, a lost commit answer, a stop between batches, the progress reported per batch and the columns of moved rows. Button359 should also be shown moving rows below its own bound.

The archive function takes a tier number. Tier 1 moves accesslog into accesslogold, and tier 2 moves accesslogold into accesslogold1. The test for a failure between copy and delete passes 1 as the tier, fills accesslog and puts its trigger on accesslog. The test for a lost commit answer also passes 1 and counts only accesslog and accesslogold. So the rule that a batch is moved completely or not at all is pinned for one half of the function's job.

The gap matters because the two tiers differ in exactly the things that can go wrong: the table read, the table written and the table deleted from. A delete aimed at the wrong table, or a copy that commits by itself, could exist for tier 2 while each of these tests still passes. These are audit rows, so a row that is lost or stands in two tables is the worst outcome this tool can have.

The panel side has a similar hole. Button359 is the second-tier button, and the loop that clicks it holds two refusals, after which accesslogold1 must be empty. Those checks would also pass if the button never moved anything. They do not look at accesslogold either, so a refusal that deleted rows without copying them would go unnoticed.

I describe the tiers once, in a small table called kTiers. Each entry holds the tier number, the source table, the target table and the third table that the tier has no business with. The tests loop over it with SCOPED_TRACE naming the source table, so a failure says which tier it belongs to. A parameterised gtest suite would also work, but it would change the names under which the existing tests run, and loops over a case table already appear in this file.

Looping over tiers inside one test means the tables must be emptied between rounds. SetUp empties only the two archive tables today, and the lost-commit test deletes from accesslog and accesslogold by hand. One helper that empties all three tables serves SetUp and the loops alike. Emptying accesslog in SetUp as well should be harmless, since the tests insert their own rows after it, and it gives each test the same starting point.

The rows come from a second helper, givenAccessRows, which numbers them from a given first number. Each row carries its number in the member and the description, and its time is that many seconds after a start time. The loop in the first archive test already builds rows 1 to 12 in this way, so it can call the helper and keep exactly the same data. The two failure tests use seven identical rows today. Making those rows distinct loses nothing, because the tests only count them.

For the failed delete, take tier 2 with rows 1 to 7 in accesslogold and a batch size of 5. Under the present lines this input does not occur, because the trigger is created on accesslog only. Under the new lines the trigger stands on accesslogold, the call must throw db::Error, and the counts must be 7 in accesslogold and 0 in accesslogold1. If the copy of the first batch survived the failed delete, accesslogold1 would hold 5 rows and the test would fail. The trigger is still dropped before the counts are checked, so a failing check cannot leave it behind.

For the lost commit answer the case table stays as it is, because its expected counts are stated as rows left and rows archived and not by table name. The body becomes a lambda that takes a tier and a case, and a double loop runs the three faults for each tier. With CommitFault::Unknown on tier 2, the expectation is 2 rows left in accesslogold and 5 in accesslogold1, just as tier 1 expects 2 in accesslog and 5 in accesslogold. A lambda keeps the connection and fault handling in one place, where a copied test could drift apart from the first.

ArchiveProgress carries three values: the last record number moved, its date and the rows moved so far. I want all three checked together, and with numbering from 1 the first and the third would be equal. A new test therefore numbers its rows from 101. With rows 101 to 114, a bound of 113 and batches of 5, the reported numbers must be 105, 110 and 112, while the moved counts must be 5, 10 and 12. The dates must be the start time plus 105, 110 and 112 seconds. Since the times rise with the numbers, there is no doubt about which row's date is meant.

The same test reads the target table back in date order and compares the time, user, member, description and mac of all twelve rows. It does not check the record numbers in the target, because archived rows get new numbers there. It also puts three rows, numbered 101 to 103, into the third table of each tier. They lie below the bound, so a tier that reached into the wrong table would take them, and that table's count must stay 3.

A stop between batches deserves a direct test as well. AuditTools.h says that the function called after each batch may throw, so the test throws admin::Cancelled when 10 rows have been moved. Of twelve rows, 10 must then be in the target and 2 in the source. A second run must return 2, because it counts its own rows only, and the target must hold twelve rows with twelve different descriptions. The last check catches a row that arrives twice while another one is missing.

For Button359 I set the two bounds differently, AccessMoveBound to 4 and AccessMove2Bound to 10, with rows 1 to 12 in both accesslog and accesslogold. If the button takes its own bound, 9 rows reach accesslogold1 and 3 stay behind. If it took the other bound, only 3 rows would move. The twelve rows in the live log must still be there. I count them by their description, since audit rows written during the login or the run probably land in the same table.

I do not spell out the status line for a successful second-tier run, because its wording is not settled by any check I can point to. The audit row is different: archiveAuditText is declared as the text for a move, so I compare the last audit row with its result for tier 2, 9 rows and a complete run. In the refusal loop I also require accesslogold to keep its 10999 rows. That is the batch of 5000 from the cancelled run plus the 5999 moved by the panel.

No existing check is dropped or weakened. The counts in the two failure tests keep their values for tier 1 and gain the same values for tier 2. What still has to be confirmed by running them is that accesslogold1 has the same user, member and mac columns as accesslogold. That is very probable, since givenAccess writes these columns for whichever table it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks the system administration tools against a real test database, both by calling their
  * functions directly and by clicking their buttons in the panel. The fixture fixes the clock,
- * sends reports to a temporary folder and empties the archive tables; each test then inserts its
+ * sends reports to a temporary folder and empties the access-log tables; each test then inserts its
  * rows, runs a tool and compares tables, status line, report files and audit rows. ToolRun stands
  * in for the panel where a run must be cancelled at an exact point. Tests that use the panel go
  * through openAdmin(), which logs in before it opens the tools.
@@ -31,6 +31,17 @@
 
 // The cashier test depends on this day: its receipts are dated to it or to the day before.
 const QDate kAuditToolsDay(2024, 6, 12);
+
+// The two tiers of the access-log archive: a tier moves rows from one table into the next and has
+// no business with the third, `other`.
+struct Tier {
+    int number;
+    const char *from, *to, *other;
+};
+const Tier kTiers[] = {
+    {1, "accesslog", "accesslogold", "accesslogold1"},
+    {2, "accesslogold", "accesslogold1", "accesslog"},
+};
 
 // A tool run outside the panel: Cancel is pressed when `cancelAfter` progress
 // lines have been shown.
@@ -58,7 +69,7 @@
 
 class AuditToolsTest : public AppTest {
 protected:
-    // The base fixture comes first because db() is used here. The two archive tables are emptied
+    // The base fixture comes first because db() is used here. The access-log tables are emptied
     // since the tests compare counts of whole tables, and rows left by another test would spoil
     // them.
     void SetUp() override {
@@ -67,7 +78,7 @@
         // Sends report files to the temporary folder, where file() reads them back.
         qputenv("HVX_REPORTS", reportsDir->path().toUtf8());
         sysinfo::setNow(QDateTime(kAuditToolsDay, QTime(10, 0)));
-        for (const char* t : {"accesslogold", "accesslogold1"}) db().exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
+        emptyAccessTables();
     }
     void TearDown() override {
         // The variable belongs to the whole process, so it is removed before the next test can
@@ -103,6 +114,17 @@
     // Reads the first column of the first row as a number, so it serves for min(tranid) as well as
     // for counts.
     qlonglong count(const QString& sql, const db::Params& p = {}) { return db().query(sql, p).first().str(0).toLongLong(); }
+    qlonglong rowsIn(const char* table) { return count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)); }
+    // The live log and both archives; a test that runs once per tier calls it before each round.
+    void emptyAccessTables() {
+        for (const char* t : {"accesslog", "accesslogold", "accesslogold1"}) db().exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
+    }
+    // Inserts n rows numbered from `first` on. Each holds its number in member and description, and
+    // its time is that many seconds after `start`, so no two rows are alike.
+    void givenAccessRows(const char* table, int first, int n, const QDateTime& start) {
+        for (int i = first; i < first + n; ++i)
+            givenAccess(table, i, start.addSecs(i), QStringLiteral("M%1").arg(i), QStringLiteral("row %1").arg(i));
+    }
     // Reads a report back as lines. The break after the last line leaves an empty piece at the
     // end, which is dropped; an empty file likewise becomes an empty list and not a list of one
     // empty line.
@@ -120,7 +142,7 @@
     const QDateTime fifth(QDate(2024, 3, 5), QTime(9, 7, 3));
     // Each row has its own second, so a time that was rounded or replaced by the time of the move
     // would show in the check of row 1.
-    for (int i = 1; i <= 12; ++i) givenAccess("accesslog", i, fifth.addSecs(i), QStringLiteral("M%1").arg(i), QStringLiteral("row %1").arg(i));
+    givenAccessRows("accesslog", 1, 12, fifth);
     givenAccess("accesslog", 13, fifth, QVariant(), QStringLiteral("no member"));
     givenAccess("accesslog", 20, fifth, QStringLiteral("M20"), QStringLiteral("at the bound"));
     givenAccess("accesslog", 21, fifth, QStringLiteral("M21"), QStringLiteral("above"));
@@ -153,19 +175,79 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from accesslogold")), 9);
 }
 
+TEST_F(AuditToolsTest, EachTierReportsItsBatchesAndMovesWhatARowHolds) {
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7, 3));
+    for (const Tier& t : kTiers) {
+        SCOPED_TRACE(t.from);
+        emptyAccessTables();
+        // Numbered from 101, so the last number moved and the count of moved rows differ.
+        givenAccessRows(t.from, 101, 14, start);
+        givenAccessRows(t.other, 101, 3, start);
+        std::vector<qlonglong> hi, moved;
+        std::vector<QDateTime> last;
+        const auto note = [&](const admin::ArchiveProgress& p) {
+            hi.push_back(p.hi);
+            moved.push_back(p.moved);
+            last.push_back(p.last);
+        };
+        // 101 to 112 lie below 113: two full batches of 5 and one of 2.
+        EXPECT_EQ(admin::archiveAccessLog(db(), t.number, 113, 5, note), 12);
+        EXPECT_EQ(hi, (std::vector<qlonglong>{105, 110, 112}));
+        EXPECT_EQ(moved, (std::vector<qlonglong>{5, 10, 12}));
+        EXPECT_EQ(last, (std::vector<QDateTime>{start.addSecs(105), start.addSecs(110), start.addSecs(112)}));
+        EXPECT_EQ(rowsIn(t.from), 2);
+        // The third table's rows lie below the bound too, and none of them may go.
+        EXPECT_EQ(rowsIn(t.other), 3);
+        const db::Result there = db().query(QStringLiteral("select * from %1 order by `date`").arg(QString::fromLatin1(t.to)));
+        ASSERT_EQ(there.size(), size_t(12));
+        for (int i = 101; i <= 112; ++i) {
+            const db::Row& r = there[size_t(i - 101)];
+            EXPECT_EQ(r.dateTime(u"date"), start.addSecs(i));
+            EXPECT_EQ(r.str(u"user"), QStringLiteral("Ann"));
+            EXPECT_EQ(r.str(u"member"), QStringLiteral("M%1").arg(i));
+            EXPECT_EQ(r.str(u"description"), QStringLiteral("row %1").arg(i));
+            EXPECT_EQ(r.str(u"mac"), QStringLiteral("AA-BB"));
+        }
+    }
+}
+
 TEST_F(AuditToolsTest, AFailureBetweenCopyAndDeleteLeavesBothTablesAsTheyWere) {
-    for (int i = 1; i <= 7; ++i) givenAccess("accesslog", i, QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QStringLiteral("M1"), QStringLiteral("r"));
-    // The trigger lets the copy succeed and the delete fail, which is the moment when a row would
-    // stand in both tables if the two steps were not one transaction.
-    db().exec(QStringLiteral("create trigger accesslog_nodelete before delete on accesslog for each row "
-                             "signal sqlstate '45000' set message_text = 'no deleting today'"));
-    EXPECT_THROW(admin::archiveAccessLog(db(), 1, 100, 5, {}), db::Error);
-    // Dropped before the checks so that it cannot block deletes on accesslog in later tests.
-    db().exec(QStringLiteral("drop trigger accesslog_nodelete"));
-    // Had the copy of the first batch stayed, accesslogold would hold 5 rows; 7 and 0 show that it
-    // was rolled back.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from accesslog")), 7);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from accesslogold")), 0);
+    for (const Tier& t : kTiers) {
+        SCOPED_TRACE(t.from);
+        const QString from = QString::fromLatin1(t.from);
+        emptyAccessTables();
+        givenAccessRows(t.from, 1, 7, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        // The trigger lets the copy succeed and the delete fail, which is the moment when a row
+        // would stand in both tables if the two steps were not one transaction.
+        db().exec(QStringLiteral("create trigger %1_nodelete before delete on %1 for each row "
+                                 "signal sqlstate '45000' set message_text = 'no deleting today'").arg(from));
+        EXPECT_THROW(admin::archiveAccessLog(db(), t.number, 100, 5, {}), db::Error);
+        // Dropped before the checks so that it cannot block deletes on the table later on.
+        db().exec(QStringLiteral("drop trigger %1_nodelete").arg(from));
+        // Had the copy of the first batch stayed, the target would hold 5 rows; 7 and 0 show that
+        // it was rolled back.
+        EXPECT_EQ(rowsIn(t.from), 7);
+        EXPECT_EQ(rowsIn(t.to), 0);
+    }
+}
+
+TEST_F(AuditToolsTest, AStoppedMoveKeepsItsBatchesAndTheNextRunTakesTheRest) {
+    for (const Tier& t : kTiers) {
+        SCOPED_TRACE(t.from);
+        emptyAccessTables();
+        givenAccessRows(t.from, 1, 12, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        const auto stop = [](const admin::ArchiveProgress& p) {
+            if (p.moved == 10) throw admin::Cancelled();
+        };
+        EXPECT_THROW(admin::archiveAccessLog(db(), t.number, 100, 5, stop), admin::Cancelled);
+        EXPECT_EQ(rowsIn(t.from), 2);
+        EXPECT_EQ(rowsIn(t.to), 10);
+        // The new run counts only its own rows, and no row arrives a second time.
+        EXPECT_EQ(admin::archiveAccessLog(db(), t.number, 100, 5, {}), 2);
+        EXPECT_EQ(rowsIn(t.from), 0);
+        EXPECT_EQ(rowsIn(t.to), 12);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct description) from %1").arg(QString::fromLatin1(t.to))), 12);
+    }
 }
 
 TEST_F(AuditToolsTest, ABatchWhoseCommitAnswerIsLostIsFoundByItsKeyAndNeverDoubled) {
@@ -181,19 +263,18 @@
         {CommitFault::NotSent, true, 7, 0},      // nothing committed: nothing moved, nothing in both
         {CommitFault::Unknown, true, 2, 5},      // the first batch committed, the server not asked in time: the move stops
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
-        // The cases share the tables, so both are emptied before the seven rows go in again.
-        db().exec(QStringLiteral("delete from accesslog"));
-        db().exec(QStringLiteral("delete from accesslogold"));
-        for (int i = 1; i <= 7; ++i) givenAccess("accesslog", i, QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QStringLiteral("M1"), QStringLiteral("r"));
+    const auto checkCase = [&](const Tier& t, const Case& c) {
+        SCOPED_TRACE(std::string(t.from) + " " + std::to_string(int(c.fault)));
+        // The cases share the tables, so all are emptied before the seven rows go in again.
+        emptyAccessTables();
+        givenAccessRows(t.from, 1, 7, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
         // The fault is put on a connection of its own; db() stays undisturbed and can insert the
         // rows and count them afterwards.
         auto other = newConnection();
         injectCommitFault(*other, c.fault);
         bool threw = false;
         try {
-            admin::archiveAccessLog(*other, 1, 100, 5, {});
+            admin::archiveAccessLog(*other, t.number, 100, 5, {});
         } catch (const db::Error&) {
             // Only noted here, so that the table counts are checked for the throwing cases too.
             threw = true;
@@ -201,9 +282,11 @@
         // Takes the fault off the connection before it is used or closed further.
         other->faults = nullptr;
         EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from accesslog")), c.left);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from accesslogold")), c.archived);
-    }
+        EXPECT_EQ(rowsIn(t.from), c.left);
+        EXPECT_EQ(rowsIn(t.to), c.archived);
+    };
+    for (const Tier& t : kTiers)
+        for (const Case& c : cases) checkCase(t, c);
 }
 
 TEST_F(AuditToolsTest, TheArchiveButtonsStopAtCancelBetweenBatchesAndSayWhatMoved) {
@@ -250,7 +333,25 @@
         p.tool("Button359")->click();
         EXPECT_EQ(p.Edit6->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(count(QStringLiteral("select count(*) from accesslogold1")), 0);
-    }
+        // Nor did one vanish: the 5000 and 5999 rows moved above are all still there.
+        EXPECT_EQ(rowsIn("accesslogold"), 10999);
+    }
+}
+
+TEST_F(AuditToolsTest, TheSecondTierButtonMovesTheFirstArchiveBelowItsOwnBound) {
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    givenAccessRows("accesslog", 1, 12, start);
+    givenAccessRows("accesslogold", 1, 12, start);
+    auto w = openAdmin();
+    // The two bounds differ, so the number of moved rows tells which of them the button took.
+    w->session.config.set(QStringLiteral("AccessMoveBound"), QStringLiteral("4"));
+    w->session.config.set(QStringLiteral("AccessMove2Bound"), QStringLiteral("10"));
+    w->get<SysadminPanel>()->tool("Button359")->click();
+    EXPECT_EQ(rowsIn("accesslogold1"), 9);
+    EXPECT_EQ(rowsIn("accesslogold"), 3);
+    // Counted by description, as audit rows may have joined the live log meanwhile.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from accesslog where description like 'row %'")), 12);
+    EXPECT_EQ(lastAudit().description, admin::archiveAuditText(2, 9, true));
 }
 
 TEST_F(AuditToolsTest, TheRightsReportNamesGrantedRightsOfLoginEnabledUsers) {
